The menu tests change settings in groups, so some wrong marks go unnoticed. Two flags that had traded menu items would still pass the case that turns both off, and a mark on an item that a case does not list is not looked at. I want the tests to show that each on/off setting behind a Sorting or Display item moves only its own mark, and that each sort key, target day, clue limit and starting year on offer marks its own item. Every settings case should also account for all marks in the Sorting, Difficulty and Display menus.

The settings cases work in a simple way today. Each one takes a `UserSettings` from `defaultSettings()`, lets `c.change` alter it, calls the six mark setters directly and then runs two loops. One loop requires every id in `c.checked` to be marked, and the other requires every id in `c.unchecked` to be unmarked. Nothing else is compared, so what a case can detect depends entirely on which ids its author wrote down.

The first weakness is in the case called "columns and switches". It sets `showUsage` and `showClue` to false together, and its comment claims that a flag tied to the wrong item would show. That holds when a changed flag is tied to one of the columns that stay on. It does not hold when the two changed flags have traded places, because both items go off in either wiring.

With values, the present lines behave like this. Suppose `showUsage` drove item 606 and `showClue` drove item 600, the reverse of what is intended. With both flags false, 600 and 606 are both unmarked, and the case passes. The default test cannot help either, because both flags are on there and both items are marked. The mistake gets through although both items are named in the tests.

The cure for that is to change one flag at a time. If only `showUsage` becomes false, the marks must be the default ones without 600. Under the swapped wiring 600 would still be marked and 606 would be missing, so the comparison fails and the message shows both sets. A table with one row per flag does this for the three "first" switches, the seven columns and the three theme and pun switches, which makes thirteen rows.

The second weakness is the silence about unlisted items. The comment above the cases gives Saturday as its example: item 518 goes on and Thursday's 516 goes off. If the setter for the day also cleared 613 by accident, a case that lists only 518 and 516 would say nothing about it. I would rather have each case answer for the whole set of marks than trust every list to be long enough.

The existing lists already hold enough information for that. The expected set is the default marks, less the ids a case lists as unmarked, plus the ids it lists as marked. For Saturday that gives the fourteen defaults with 516 replaced by 518. An id that is in neither list has to keep its default state, so no row has to grow, and I say so in the comment above the table.

To read the actual state, I walk the Sorting, Difficulty and Display menus and collect the id of every check or radio item that `isChecked` reports as marked. Walking the menus, as opposed to keeping one more list of ids, means that a checkable item added later is included without anyone remembering it. I test `GetKind()` against `wxITEM_CHECK` and `wxITEM_RADIO`, so separators and plain commands are skipped. A `std::set<int>` suits both sides, since order does not matter and gtest prints its contents on failure.

I leave the Publishers menu out of that walk. `buildMenuBar` creates it empty, and its items depend on which publishers the database lists, so its marks do not belong in a fixed set of ids. None of the six setters takes that menu either. The File menu needs no place in the walk, because its own items are all of the normal kind or separators.

The default test gains from the same comparison. At present it holds one list of fourteen marked ids and another of twenty unmarked ids, and an item in neither list would go unexamined. The marked ids move to a shared constant, and the loop over them becomes an equality check against the whole set, which is stricter because it also rejects extras. I keep the loop over the unmarked ids, since it names a wrong item directly and still asks about each of those ids.

Single values deserve the same treatment as single flags. A table with a pointer to member, a value, the expected item and the default item of the group covers six days, four limits and five years. For `maxCluesPerWord` 25 the expected set is the defaults with 613 replaced by 610, and for `minYear` 2015 it is the defaults with 618 replaced by 614. The rows for the default values, such as day 4 and item 516, work without special handling because the removal happens before the addition.

The sort keys need their own short test, because `sortOrder` is an array and the key numbers do not follow the item ids: `Difficulty` is 0 and belongs to 501, while `Trickiness` is 5 and belongs to 502. Each row checks `sortKeyItem` and then the marks with that key in `sortOrder[0]`. The header promises 0 for a value outside the six keys, so I also pin the nearest values on either side, -1 and 6. I do not assert which radio mark such a key leaves, because the header leaves that to the toolkit.

The six setter calls would otherwise be repeated in three new loops, so they move into one helper that takes the settings record. The comment explaining that all groups are set before anything is compared moves with them. In the existing loop the set comparison comes first and the two id loops stay as they are, so no current check is lost. They remain useful because they print the single id that is wrong.

State between iterations needs care. After the setters run, the menus reflect a record that the session does not hold, which is why the existing loop ends with `windowtest::resetWindow()`. The new loops do the same. I use `EXPECT_EQ` and not an `ASSERT`, so a failing row still reaches its reset and the remaining rows start from the defaults. A `SCOPED_TRACE` in each loop identifies the row.

I considered splitting the "columns and switches" case into several single-flag cases instead. That would remove a useful combination, and lambdas with hand-written id lists are a long way to say "this flag, this item". Keeping the combined case and correcting its comment is more honest: it says what the case detects and points to the test that covers the trade. The only new include is `<set>`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
+#include <set>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -50,6 +51,47 @@
     EXPECT_EQ(item->GetHelp(), want.help);
     EXPECT_EQ(item->GetKind(), want.kind);
   }
+}
+
+// The items marked under the default settings: sorting by difficulty (501), all three "first"
+// switches, Thursday (516), every column, no clue limit (613) and clues of any year (618).
+const std::set<int> kDefaultMarks{501, 506, 507, 508, 516, 600, 601,
+                                  602, 603, 604, 605, 606, 613, 618};
+
+// The default marks without the items in `removed` and with those in `added`. An item in both is
+// marked, so a row for a default value needs no special handling.
+std::set<int> defaultMarksWith(const std::vector<int>& added, const std::vector<int>& removed) {
+  std::set<int> marks = kDefaultMarks;
+  for (int id : removed) marks.erase(id);
+  marks.insert(added.begin(), added.end());
+  return marks;
+}
+
+// The ids of all marked items in the Sorting, Difficulty and Display menus. The menus are walked
+// item by item, so a mark that no test thought of is found too. The Publishers menu is left out,
+// because its items depend on the database.
+std::set<int> markedItems() {
+  std::set<int> marked;
+  for (wxMenu* menu : {sortingMenu(), difficultyMenu(), displayMenu()}) {
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+      wxMenuItem* item = menu->FindItemByPosition(i);
+      const wxItemKind kind = item->GetKind();
+      if (kind != wxITEM_CHECK && kind != wxITEM_RADIO) continue;
+      if (isChecked(item->GetId())) marked.insert(item->GetId());
+    }
+  }
+  return marked;
+}
+
+// Brings the marks of those three menus into line with `s`. Each setter covers one group of items,
+// so all six are called before anything is compared.
+void setAllMarks(const UserSettings& s) {
+  setSortingMarks(*sortingMenu(), s);
+  setDifficultyMark(*difficultyMenu(), s);
+  setColumnMarks(*displayMenu(), s);
+  setClueLimitMarks(*displayMenu(), s);
+  setRecencyMarks(*displayMenu(), s);
+  setDisplaySwitchMarks(*displayMenu(), s);
 }
 
 // The File menu's own items, shared by the test of the fresh menu and the one that expects them
@@ -156,12 +198,10 @@
 }
 
 TEST_F(Menus, DefaultSettingsGiveTheDefaultMarks) {
-  // The defaults amount to sorting by difficulty (501), all three "first" switches, Thursday
-  // (516), every column, no clue limit (613) and clues of any year (618).
-  const int checked[] = {501, 506, 507, 508, 516, 600, 601, 602, 603, 604, 605, 606, 613, 618};
   const int unchecked[] = {500, 502, 503, 504, 505, 513, 514, 515, 517, 518,
                            610, 611, 612, 614, 615, 616, 617, 519, 520, 521};
-  for (int id : checked) EXPECT_TRUE(isChecked(id)) << id;
+  // Equality covers both directions: each default mark is there, and no other item has one.
+  EXPECT_EQ(markedItems(), kDefaultMarks);
   for (int id : unchecked) EXPECT_FALSE(isChecked(id)) << id;
 }
 
@@ -176,7 +216,7 @@
   };
   // Each case lists the items its change must mark and those it must leave unmarked, including the
   // default item that loses its mark. Saturday, for example, is day 6 and item 518, and Thursday's
-  // 516 must go off.
+  // 516 must go off. An item in neither list must keep the state the defaults give it.
   const Case cases[] = {
       {"sort by recency, switches off",
        [](UserSettings& s) {
@@ -215,7 +255,8 @@
       {"columns and switches",
        [](UserSettings& s) {
          // Two columns go off and two switches go on. The remaining columns and 520 are checked as
-         // well, so a flag tied to the wrong item would show.
+         // well, so a flag tied to one of those would show. Two changed flags that had traded
+         // items would not; EachSwitchMovesItsOwnMarkAlone covers that.
          s.showUsage = false;
          s.showClue = false;
          s.hideThemeEntries = true;
@@ -229,18 +270,106 @@
     // Each case starts from fresh defaults, so its expectations depend on its own change alone.
     UserSettings s = defaultSettings();
     c.change(s);
-    // The marks are set straight from the local record, without running a command. Each setter
-    // covers one group of items, so all six are called before anything is compared.
-    setSortingMarks(*sortingMenu(), s);
-    setDifficultyMark(*difficultyMenu(), s);
-    setColumnMarks(*displayMenu(), s);
-    setClueLimitMarks(*displayMenu(), s);
-    setRecencyMarks(*displayMenu(), s);
-    setDisplaySwitchMarks(*displayMenu(), s);
+    // The marks are set straight from the local record, without running a command.
+    setAllMarks(s);
+    // The whole set is compared first; the loops then name each listed item that is wrong.
+    EXPECT_EQ(markedItems(), defaultMarksWith(c.checked, c.unchecked));
     for (int id : c.checked) EXPECT_TRUE(isChecked(id)) << id;
     for (int id : c.unchecked) EXPECT_FALSE(isChecked(id)) << id;
     // The marks now reflect a record the session does not hold, so the window is reset before the
     // next case.
+    windowtest::resetWindow();
+  }
+}
+
+// Each flag is flipped with all others at their defaults, so two flags that had traded items
+// cannot hide behind each other.
+TEST_F(Menus, EachSwitchMovesItsOwnMarkAlone) {
+  struct Case {
+    const char* name;
+    Flag UserSettings::*flag;
+    int id;
+  };
+  const Case cases[] = {
+      {"rareFirst", &UserSettings::rareFirst, 506},
+      {"trickyFirst", &UserSettings::trickyFirst, 507},
+      {"recentFirst", &UserSettings::recentFirst, 508},
+      {"showUsage", &UserSettings::showUsage, 600},
+      {"showTotalUsage", &UserSettings::showTotalUsage, 601},
+      {"showDifficulty", &UserSettings::showDifficulty, 602},
+      {"showPublisher", &UserSettings::showPublisher, 603},
+      {"showYear", &UserSettings::showYear, 604},
+      {"showTrickiness", &UserSettings::showTrickiness, 605},
+      {"showClue", &UserSettings::showClue, 606},
+      {"hideThemeEntries", &UserSettings::hideThemeEntries, 519},
+      {"showThemeConflicts", &UserSettings::showThemeConflicts, 520},
+      {"punsOnly", &UserSettings::punsOnly, 521},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserSettings s = defaultSettings();
+    const bool on = !(s.*c.flag);
+    s.*c.flag = on;
+    setAllMarks(s);
+    EXPECT_EQ(markedItems(), on ? defaultMarksWith({c.id}, {}) : defaultMarksWith({}, {c.id}));
+    windowtest::resetWindow();
+  }
+}
+
+TEST_F(Menus, EachSortKeyMarksItsOwnItem) {
+  struct Case {
+    int32_t key;
+    int id;
+  };
+  // In key order, which is neither the order of the ids nor that of the menu.
+  const Case cases[] = {
+      {Difficulty, 501}, {Frequency, 500},     {Alphabetic, 503},
+      {Recency, 504},    {PublisherName, 505}, {Trickiness, 502},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(sortKeyItem(c.key), c.id);
+    UserSettings s = defaultSettings();
+    s.sortOrder[0] = c.key;
+    setAllMarks(s);
+    EXPECT_EQ(markedItems(), defaultMarksWith({c.id}, {501}));
+    windowtest::resetWindow();
+  }
+  // The keys run from 0 to 5; the values next to them have no item.
+  EXPECT_EQ(sortKeyItem(-1), 0);
+  EXPECT_EQ(sortKeyItem(6), 0);
+}
+
+TEST_F(Menus, EachDayLimitAndYearOnOfferMarksItsOwnItem) {
+  struct Case {
+    int32_t UserSettings::*field;
+    int32_t value;
+    int id;
+    int defaultId;  // the group's default item, which gives up its mark
+  };
+  const Case cases[] = {
+      {&UserSettings::targetDay, 1, 513, 516},
+      {&UserSettings::targetDay, 2, 514, 516},
+      {&UserSettings::targetDay, 3, 515, 516},
+      {&UserSettings::targetDay, 4, 516, 516},
+      {&UserSettings::targetDay, 5, 517, 516},
+      {&UserSettings::targetDay, 6, 518, 516},
+      {&UserSettings::maxCluesPerWord, 25, 610, 613},
+      {&UserSettings::maxCluesPerWord, 50, 611, 613},
+      {&UserSettings::maxCluesPerWord, 100, 612, 613},
+      {&UserSettings::maxCluesPerWord, -1, 613, 613},
+      {&UserSettings::minYear, 2015, 614, 618},
+      {&UserSettings::minYear, 2010, 615, 618},
+      {&UserSettings::minYear, 2005, 616, 618},
+      {&UserSettings::minYear, 2000, 617, 618},
+      {&UserSettings::minYear, 1, 618, 618},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", item " << c.id);
+    UserSettings s = defaultSettings();
+    s.*c.field = c.value;
+    setAllMarks(s);
+    EXPECT_EQ(markedItems(), defaultMarksWith({c.id}, {c.defaultId}));
     windowtest::resetWindow();
   }
 }
